Presses that do not run a normal course reach the game wrongly. One held while the window loses focus, is hidden or minimised, or the app goes to the background can stay held; one held through a resize jumps. A click finished between two frames is reported wherever the mouse moves next, and a second press in that frame is lost. Quick swipes and two fingers landing close together count as double taps.

Interrupted presses should arrive as Canceled, or not at all if the game never heard of them. Finished clicks should stay put, repeated presses should arrive, and only clean, separate finger taps should add up.

The first group of these faults comes from one question that the present code answers too loosely: is this pointer still pressed? Find takes any pointer whose phase is not Ended as a match. That is almost right, but a pointer that goes up before its first delivery does not become Ended at once. Up leaves it in Began and sets upPending, so that the game sees Began first and Ended a frame later. During that time Find still returns it as if it were held.

The consequence is easy to work out for the mouse, which always uses source -1. Say a click goes down and up at pixel (100, 670), and the mouse then moves to (300, 670) before the next Feed. Today the motion probably finds the finished pointer, because Find matches it, and so the game receives Began at (300, 670) with a delta of (200, 0). The click lands on whatever is there. With the new condition the motion finds nothing, and the game receives Began at (100, 670) with a zero delta.

The same looseness swallows a second press. If down, up and down arrive between two frames, Find returns the finished first press for the second down, and Down probably treats that as a repeat and ignores it. The comment in Find already promises that the mouse can be pressed again before its last release has been delivered, so this is a gap in the stated intent. Once Find skips finished presses, both arrive, with different finger ids, because Down still counts a pointer's id as taken until Feed has delivered its end. The game then sees two touches in Began in one frame, which is close to the existing case of an Ended touch beside a new one.

The second group concerns presses whose end never arrives. Handle has no case for window events or for the app going to the background, so they fall into default and do nothing. If the release happens while another window has the focus, or the system takes the touch over, the pointer stays Stationary and Feed publishes it every frame. A steering control or a dragged camera would then stay held until some later event happens to match that source.

TouchPhase already has Canceled, which says exactly what happened, but Feed uses it only as an internal mark for pointers about to be erased, so the game never receives it from here. Turning an interrupted press into Ended would be simpler, yet an Ended touch probably counts as a completed tap, and switching windows with a finger on a button would press that button. I therefore deliver Canceled. The code that reads touches still has to be checked for how it treats that phase, though the touch disappears from the list on the following frame in any case.

A press still in Began without upPending is a special case, because the game has never heard of it. Sending Canceled for a finger id that never began would be odd, so CancelHeld erases such a pointer outright. A finished tap that is waiting for its first delivery is different: the player completed it before the interruption. Held returns false for it, so it still goes out as Began and then Ended.

Resizing belongs to the same group. SetWindowSize overwrites the sizes and leaves the pointers with positions measured in the old pixels. A finger resting at 0.25 of the height from the top is at y = 540 when the drawable is 720 pixels high, and at y = 810 when it is 1080 pixels high. The next motion event at that same spot therefore gives a y delta of 270 for a finger that has not moved. With the new lines that pointer is canceled and no false movement is reported.

I considered converting held positions to the new size instead. Fingers scale with the drawable, whereas the mouse keeps its window coordinates, so two conversions would be needed, plus a third for the accumulated delta. Even then the layout under the pointer has probably moved, so continuing the drag means little. Canceling is smaller and honest. It must happen only on a real change, since the app may pass the same size again, so SetWindowSize first clamps its arguments to at least 1 and returns early when all four match what is stored.

The third group is the tap count. Today a finger that lands within 350 ms and 40 pixels of the previous landing continues the run, whatever the previous finger did afterwards. Take a swipe that lands at (200, 300) at 1000 ms, travels to (200, 600), lifts, and is repeated from (200, 300) at 1300 ms. The difference is 300 ms and the distance is 0, so the second swipe gets a tapCount of 2. Fast scrolling of a list thus looks like double tapping.

I do not need new state for this. lastTapCount_ starts at 0, and the next count is lastTapCount_ + 1, so setting it to 0 is a complete way to end a run. Motion and release now do that when the finger is kDoubleTapPixels or more from lastTapAt_, and in the example the second swipe then gets 1. Small jitter below 40 pixels keeps a genuine double tap intact, and taps at 1000, 1300 and 1600 ms on one spot still count 1, 2 and 3.

Two fingers landing together need their own rule. If a second finger lands 30 pixels away and 50 ms after the first, it is reported today with a tapCount of 2. Now a landing continues a run only when no other finger is held, and a landing beside another finger stores 0, so the tap after it starts afresh too. This also makes the distance check safe: whenever lastTapCount_ is above 0, the only finger that can be held is the one that landed at lastTapAt_. A held mouse button does not take part in this, and a second down event for a finger that is already held is skipped before it can touch the run.

Feed has to change its order once Canceled is a phase that the game receives. Ended and Canceled pointers have just been published, so they are erased first. Those that remain are in Began, Moved or Stationary, and they become Ended if upPending is set and Stationary otherwise. Erasing after that step would drop a release that has not been delivered yet. A normal press, drag and release gets the same sequence of phases as before.

The header does not change, so the shared parts are free functions in the unnamed namespace. Pointer is a private type of SdlInput, which is why Held and CancelHeld are templates that deduce it. I leave keys out: as far as I know SDL sends its own key releases when the keyboard focus goes, and those already have a path through Handle. DesktopApp passes its events to Handle, but I still have to check that it does so for window events as well as for input.

Tests should pin down the phases frame by frame. A held mouse press followed by SDL_WINDOWEVENT_FOCUS_LOST should give one Canceled touch and then none, and the same events without a Feed between them should give no touch at all. Calling SetWindowSize with equal values should leave a held press alone, while a new height should cancel it. Further cases are down, up and motion in one frame, down, up and down in one frame, the repeated swipe, and two fingers landing close together, each with its exact position or tapCount.

@@ -4,6 +4,9 @@
  * publishes touches and zoom, and only afterwards ages the pointers, so a phase is seen before it
  * changes. Key changes from the keyboard go out at once, while pad keys wait for Feed; both meet
  * in keys_, which keeps one source from releasing a key the other still holds.
+ *
+ * A press whose end cannot be followed, because the window loses the focus or changes its size, is
+ * delivered once as Canceled and then forgotten, so no touch stays down without a finger on it.
  */
 #include "app/desktop/SdlInput.h"
 #include "platform/application/Application.h"
@@ -63,6 +66,41 @@
 bool Button(const SdlInput::PadState& pad, SDL_GameControllerButton b) {
     return pad.buttons[static_cast<size_t>(b)];
 }
+
+// Whether a pointer is still pressed. The phase alone does not tell: one that went up before its
+// Began was delivered stays in Began, with upPending set, until Feed has shown it.
+// SdlInput::Pointer is private, so this and CancelHeld deduce it.
+template <class P>
+bool Held(const P& p) {
+    return !p.upPending && p.phase != TouchPhase::Ended && p.phase != TouchPhase::Canceled;
+}
+
+// Calls off every press that is still held. Presses that are already over keep their phase, and
+// their release is delivered as usual.
+template <class P>
+void CancelHeld(std::vector<P>& pointers) {
+    // The game has not heard of a held press in Began yet, so it goes without a word: a Canceled
+    // for a finger that never began would only confuse.
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
+                                  [](const P& p) { return Held(p) && p.phase == TouchPhase::Began; }),
+                   pointers.end());
+    for (auto& p : pointers)
+        if (Held(p)) p.phase = TouchPhase::Canceled;
+}
+
+// Whether the event takes the game out of the player's hands. The releases that follow may go to
+// another window or to the system and never arrive here.
+bool Interrupts(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT)
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// SDL gives finger positions as 0 to 1 from the top left, hence the scaling and the turned y.
+Vector2 FromFinger(const SDL_TouchFingerEvent& f, int pixelW, int pixelH) {
+    return {f.x * static_cast<float>(pixelW), (1 - f.y) * static_cast<float>(pixelH)};
+}
 } // namespace
 
 SdlInput::SdlInput() {
@@ -90,8 +128,18 @@
 
 void SdlInput::SetWindowSize(int ww, int wh, int pw, int ph) {
     // At least 1, since FromWindow divides by the window size.
-    windowW_ = std::max(1, ww); windowH_ = std::max(1, wh);
-    pixelW_ = std::max(1, pw); pixelH_ = std::max(1, ph);
+    ww = std::max(1, ww); wh = std::max(1, wh);
+    pw = std::max(1, pw); ph = std::max(1, ph);
+    // Being told the same size again must not disturb a press.
+    if (ww == windowW_ && wh == windowH_ && pw == pixelW_ && ph == pixelH_) return;
+    windowW_ = ww; windowH_ = wh;
+    pixelW_ = pw; pixelH_ = ph;
+    // Held positions were measured in the old pixels. Compared with new ones they would show a
+    // movement nobody made: a finger at rest at 0.25 from the top goes from y = 540 to y = 810
+    // when the height changes from 720 to 1080.
+    CancelHeld(pointers_);
+    // lastTapAt_ is in the old pixels too, so the next tap starts a new run.
+    lastTapCount_ = 0;
 }
 
 Vector2 SdlInput::FromWindow(float x, float y) const {
@@ -103,10 +151,11 @@
 }
 
 SdlInput::Pointer* SdlInput::Find(int64_t source) {
-    // Ended pointers are skipped, so the mouse, whose source is always -1, can be pressed again
-    // before its last release has been delivered. The result points into pointers_ and is good
-    // only until that vector changes.
-    for (auto& p : pointers_) if (p.source == source && p.phase != TouchPhase::Ended) return &p;
+    // Only a pointer that is still pressed is found. The mouse, whose source is always -1, can
+    // therefore be pressed again before its last release has been delivered, even when the whole
+    // click fell between two frames, and moving it after a click does not drag the click along.
+    // The result points into pointers_ and is good only until that vector changes.
+    for (auto& p : pointers_) if (p.source == source && Held(p)) return &p;
     return nullptr;
 }
 
@@ -117,8 +166,8 @@
     // The smallest finger id not in use.
     for (int id = 0;; ++id) {
         bool used = false;
-        // Ended pointers still count here: their id stays taken until Feed has delivered the
-        // release, so one frame's touches never share an id.
+        // Pointers that are over still count here: their id stays taken until Feed has delivered
+        // the release or the cancellation, so one frame's touches never share an id.
         for (auto& q : pointers_) used = used || q.fingerId == id;
         if (!used) { p.fingerId = id; break; }
     }
@@ -142,7 +191,8 @@
     if (!p) return;
     p->delta += at - p->position;
     p->position = at;
-    // A tap that began and ended between two frames is seen as Began, then Ended.
+    // A tap that began and ended between two frames is seen as Began, then Ended. Either way the
+    // pointer is no longer held from here on, and its position stays that of the release.
     if (p->phase == TouchPhase::Began) p->upPending = true;
     else p->phase = TouchPhase::Ended;
 }
@@ -184,27 +234,40 @@
         zoom_ += static_cast<float>(e.wheel.y) * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
         break;
     case SDL_FINGERDOWN: {
-        // SDL gives finger positions as 0 to 1 from the top left, hence the scaling and the turned
-        // y.
-        Vector2 at{e.tfinger.x * static_cast<float>(pixelW_), (1 - e.tfinger.y) * static_cast<float>(pixelH_)};
+        // A finger already down is no new tap.
+        if (Find(e.tfinger.fingerId)) break;
+        const Vector2 at = FromFinger(e.tfinger, pixelW_, pixelH_);
         uint32_t now = e.tfinger.timestamp;
+        // Taps follow one another. A finger that lands beside one still down belongs to a gesture
+        // of several fingers, however close in time and place the two are. The mouse (-1) is no
+        // finger and does not matter here.
+        const bool alone = std::none_of(pointers_.begin(), pointers_.end(),
+                                        [](const Pointer& p) { return p.source != -1 && Held(p); });
         int taps = 1;
         // Each tap is measured against the one before, so a run keeps counting: taps at 1000, 1300
         // and 1600 ms on one spot give 1, 2 and 3. The unsigned difference stays right when the
         // timestamp wraps.
-        if (now - lastTapTime_ < kDoubleTapMs && Vector2::Distance(at, lastTapAt_) < kDoubleTapPixels) taps = lastTapCount_ + 1;
+        if (alone && now - lastTapTime_ < kDoubleTapMs && Vector2::Distance(at, lastTapAt_) < kDoubleTapPixels)
+            taps = lastTapCount_ + 1;
         lastTapTime_ = now;
         lastTapAt_ = at;
-        lastTapCount_ = taps;
+        // A count of 0 ends the run: the next tap is a first one again, wherever it lands. While
+        // the count is above 0, the only finger that can be down is the one that landed last.
+        lastTapCount_ = alone ? taps : 0;
         Down(e.tfinger.fingerId, at, taps);
         break;
     }
     case SDL_FINGERMOTION:
-        Move(e.tfinger.fingerId, {e.tfinger.x * static_cast<float>(pixelW_), (1 - e.tfinger.y) * static_cast<float>(pixelH_)});
-        break;
-    case SDL_FINGERUP:
-        Up(e.tfinger.fingerId, {e.tfinger.x * static_cast<float>(pixelW_), (1 - e.tfinger.y) * static_cast<float>(pixelH_)});
-        break;
+    case SDL_FINGERUP: {
+        const Vector2 at = FromFinger(e.tfinger, pixelW_, pixelH_);
+        // A finger that strays from where it landed is swiping, not tapping, so quick swipes from
+        // one spot do not add up to a double tap. Coming back to the spot does not mend the run.
+        // A finger whose press was called off has no say in the taps made since.
+        if (Find(e.tfinger.fingerId) && Vector2::Distance(at, lastTapAt_) >= kDoubleTapPixels) lastTapCount_ = 0;
+        if (e.type == SDL_FINGERMOTION) Move(e.tfinger.fingerId, at);
+        else Up(e.tfinger.fingerId, at);
+        break;
+    }
     case SDL_MULTIGESTURE:
         // Fingers spreading apart zoom in; dDist is in units of the screen diagonal.
         zoom_ += e.mgesture.dDist * 10.0f;
@@ -212,6 +275,15 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
         OpenPads();
+        break;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+        if (!Interrupts(e)) break;
+        // The game hears Canceled rather than Ended, so that leaving the window with a finger on
+        // something does not count as a tap on it. Later moves and the release of such a press,
+        // should they still come, find no pointer and do nothing.
+        CancelHeld(pointers_);
+        lastTapCount_ = 0;
         break;
     default: break;
     }
@@ -303,16 +375,20 @@
         touches_.push_back(t);
     }
     Input::SetTouches(touches_);
-    // Move on for the next frame.
+    // Touches that were over have now been delivered and go. This must come before the others move
+    // on, or a release still waiting in upPending would be dropped before the game has seen it.
+    pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
+                                   [](const Pointer& p) {
+                                       return p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+                                   }),
+                    pointers_.end());
+    // Move on for the next frame. What is left is in Began, Moved or Stationary: it rests until it
+    // moves again, unless it already went up.
     for (auto& p : pointers_) {
         p.delta = {};
-        if (p.upPending) { p.phase = TouchPhase::Ended; p.upPending = false; }
-        else if (p.phase == TouchPhase::Began || p.phase == TouchPhase::Moved) p.phase = TouchPhase::Stationary;
-        else if (p.phase == TouchPhase::Ended) p.phase = TouchPhase::Canceled;  // delivered: drop below
-    }
-    pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                   [](const Pointer& p) { return p.phase == TouchPhase::Canceled; }),
-                    pointers_.end());
+        p.phase = p.upPending ? TouchPhase::Ended : TouchPhase::Stationary;
+        p.upPending = false;
+    }
 }
 
 } // namespace furrow
